The oscilloscope test for the computed rows loads eleven words of the second live block and waits for the link after each one, so its set-up takes eleven waits before anything is checked. Make that set-up take a single wait, with every word still confirmed on the link before the rows are read. If a word fails to arrive, the failure should say which one.

ComputedRowsReadTheirOwnWords fills its words by calling live once per table entry. Each call sets one word on the simulator and then blocks in runUntil until main->Comm reports that value. The next word is therefore not set until the link has already picked up the previous one, so it has to wait for a later reading. With eleven entries the test goes through eleven such waits in sequence, and almost all of its set-up is spent waiting for the link rather than checking the form.

Nothing in the table needs that ordering. The eleven indices are distinct, so no entry overwrites another, and the test only cares that all of them are in place before the rows are read. I therefore want live to accept a list: it sets every word first, then waits once for the link to hold all of them. The fixture's own start-up already waits in one runUntil for the link to hold all the live words of two stations, so a single wait over many words suits this link. Shortening the timeout would not help, because runUntil returns as soon as its condition holds, and dropping the wait would let the form read stale values.

The condition has to compare the whole list on every call instead of ticking words off as they appear. That way, success means that the link holds all the values at the same moment, which is at least as strong as the present sequence of separate checks. The three-argument live stays, because it suits a test that needs one word or gives the same word several values in turn. It can forward a one-element list, so the setting and comparing code exists once and a single-word call sets and awaits exactly what it does today.

Take the first two entries, index 102 with 0x0AF0 and index 103 with 0xFF37. At present 103 is set only after the link has shown 0x0AF0 for 102, so a second wait follows the first. With the list, both are set before any waiting, and one reading of the block can satisfy both. The failing case improves too. If the link stopped updating, each of the eleven calls would run to the default limit of 5000 ms, because a failed ASSERT_TRUE inside live returns only from live and the loop goes on. That adds up to about 55 seconds, against 5 seconds for one wait.

A combined wait would be harder to diagnose if it only reported a false condition, so the condition remembers the first word that does not match, and the assertion prints its index and block. For example, if only 103 were missing, the message would name word 103 of block 2. The values and the block stay as they are, so the expectations for the rows need no change. No further test is needed, since this one exercises the list form and the single-word calls exercise the forwarding.

@@ -34,17 +34,33 @@
         FormFixture::TearDown();
     }
 
-    // A live word of station 0 as the link sees it.
-    void live(int block, int index, uint16_t raw)
+    struct Word {
+        int block, index;
+        uint16_t raw;
+    };
+
+    // Live words of station 0 as the link sees them: all are set first, then one wait
+    // covers them together.
+    void live(const std::vector<Word>& words)
     {
-        if (block == 1)
-            setLive(0, index, raw);
-        else
-            setLive2(0, index, raw);
+        for (const Word& w : words) {
+            if (w.block == 1)
+                setLive(0, w.index, w.raw);
+            else
+                setLive2(0, w.index, w.raw);
+        }
+        Word missing{};
         ASSERT_TRUE(runUntil([&] {
-            return (block == 1 ? main->Comm->GetSystemVar(index) : main->Comm->GetSystemVar2(index)) == raw;
-        }));
-    }
+            for (const Word& w : words)
+                if ((w.block == 1 ? main->Comm->GetSystemVar(w.index) : main->Comm->GetSystemVar2(w.index)) != w.raw) {
+                    missing = w;
+                    return false;
+                }
+            return true;
+        })) << "the link does not hold word " << missing.index << " of block " << missing.block;
+    }
+    // The same for a single word.
+    void live(int block, int index, uint16_t raw) { live(std::vector<Word>{{block, index, raw}}); }
 
     int points(int n) const { return f->Plot[n]->GetChannel(0)->Count(); }
     double lastX(int n) const { return f->Plot[n]->GetChannel(0)->X(points(n) - 1); }
@@ -96,15 +112,11 @@
 // hold other values, so a row that reads a neighbour shows the wrong number.
 TEST_F(Oscilloscope, ComputedRowsReadTheirOwnWords)
 {
-    const struct {
-        int index;
-        uint16_t raw;
-    } words[] = {
-        {102, 0x0AF0}, {103, 0xFF37}, {104, 0x0640}, {105, 0x4B00}, {106, 0x0FE0},
-        {107, 0x7D12}, {108, 0x0960}, {109, 0xC800}, {110, 0x1234}, {66, 0xFF38}, {67, 0x01F4},
-    };
-    for (const auto& w : words)
-        live(2, w.index, w.raw);
+    live({
+        {2, 102, 0x0AF0}, {2, 103, 0xFF37}, {2, 104, 0x0640}, {2, 105, 0x4B00},
+        {2, 106, 0x0FE0}, {2, 107, 0x7D12}, {2, 108, 0x0960}, {2, 109, 0xC800},
+        {2, 110, 0x1234}, {2, 66, 0xFF38}, {2, 67, 0x01F4},
+    });
     const struct {
         int row;
         double value;
